The tests for the data-aware flag box check too little of what the user sees. After an accepted click, they compare only the field and never the value or the check boxes of the box itself, so a box that writes correctly but shows the wrong bits would pass. Check the shown boxes alongside the value after accepted, refused and unbound clicks, and after a cancel. Also cover a click while the data source's autoEdit is off, a click on a NULL field that is then cancelled, and clicks in a newly appended record. No existing check may get weaker.

TdbBitBox has three things that must agree: the bound field, the word that Numeric() returns, and the checked state of each QCheckBox. The present tests compare all three only in fragments. When bit 2 is clicked on a record holding 1, the test asserts that the field is 5. When bit 0 is then cleared, it asserts that the field is 4. Neither step looks at Numeric() or at a check box, so nothing there notices a box whose display has drifted from what it wrote.

The drift is a realistic risk because of how the control works. A click toggles the QCheckBox first, then the control writes the field, and the field's change comes back to the control through the data source as a redisplay. FieldLink holds the display back while startChange() puts the data set into edit state, so a mistake in that sequence would probably show up as a correct field with a stale box. That is exactly the combination the click test lets through.

Other places look at the boxes, but only at some of them. After the field is set to 6 from code, the test asserts that box 1 is checked and box 0 is not, and says nothing about boxes 2 and 3. After the cancel that brings back 9, only Numeric() is compared. The refused click checks that box 2 is clear again, but not that box 0 still shows the record's 1. The case with the destroyed data source compares Numeric() with 2 | 8 and leaves the boxes out.

Only the test that walks the records compares all four boxes, and it does so with its own loop. I could copy that loop to each place, but it takes several lines and needs the bit number streamed into the message to be readable. A small fixture function that returns the word shown by the boxes is better. Each comparison then becomes one EXPECT_EQ at the line where it matters, and a failure prints the two words side by side with the line of the test that failed.

I considered a function that makes the assertions itself, for Numeric() and the boxes together. It would save a few more lines, but every failure would then be reported at the same line inside the helper, and the callers would need SCOPED_TRACE to tell the steps apart. Returning an int called checkedBits keeps the assertions in the tests. It reads bits 0 to 3 and calls isChecked() on each box directly, as the old loop does, so a missing check box is not quietly read as an unchecked one. The comment in prepare() that explains the `bit < 4` loops has to change with it, because the loop now lives in one place.

With the helper, the step from 1 to 5 works like this. Today the click on bit 2 gives 1 | 4 = 5, the field is compared with 5, and the test moves on; a box still showing 0b0001 would go unnoticed. With the new checks the same click also requires Numeric() to be 5 and checkedBits(box) to be 5, that is, boxes 0 and 2 checked and 1 and 3 clear. For the change to 6 from code, the two single assertions become one comparison with 6, which covers both of them and also requires box 2 to be checked and box 3 to be clear.

The record walk keeps its strength. For Delta the shown word is 9, and the loop today checks boxes 0 and 3 as set and 1 and 2 as clear. Comparing checkedBits(box) with row.shown asks the same, because the words used there, 2, 1, 0 and 9, all fit into four bits. The refused click gains a comparison of the field with 1 as well, so that being taken back means the same for the field, the value and the boxes.

Beyond sharper comparisons, some states of the control have no case of their own here. The first is autoEdit. DataSource documents that controls may put the data set into edit state only while autoEdit is on, and TdbBitBox promises to take a click back while the field cannot be changed. With autoEdit off, a click on bit 2 over the value 1 must therefore leave the table in Browse, Numeric() at 1 and the boxes at 1. Once the program calls edit() itself, the same click must be accepted and give 5. Testing both halves in one case shows that the refusal comes from the missing edit state and not from the field.

The second is a NULL field. Field documents that asInteger() reads NULL as 0, so clicking bit 1 on Gamma should write 2 and check box 1 alone. I follow that with a cancel rather than a post, because the way back is the more interesting part: the field must be NULL again, not 0, while the box shows no bits. The stored column should also still be NULL, which confirms that a click writes to the record being edited and not to the file.

The third is a new record. DataSource::edit() returns true when the data set is already in insert state, so clicks must not disturb it. After append() the box should drop the 2 it shows for Alpha and show nothing, and ReadOnly() should be false, since it follows the editing state. Clicking bits 0 and 3 gives 1 | 8 = 9, and the state must still be Insert. After the post, the stored row under the new id holds 9, and the table has five rows instead of the four that the fixture inserts.

I am leaving two things out on purpose. I do not count emissions of changed(), because the header says when the signal is sent but not how often one click that also redisplays the field may send it. I also do not assert what the box shows after the table is closed, because the documented behaviour does not settle that clearly enough, and a test should not fix an accident in place.

All of this stays within the tests. The new cases use the same click() and prepare() as the existing ones, so they go through a real mouse click and not through a setter. The expected values follow from the documented behaviour of the field, the data source and the control, so the control itself should need no change.

@@ -19,11 +19,20 @@
     void click(TdbBitBox& box, int bit) {
         QTest::mouseClick(box.checkBox(bit), Qt::LeftButton, {}, QPoint(5, 8));
     }
+    // The word that the four check boxes show, read from the boxes themselves. Numeric() is the
+    // value the box holds, so the tests compare both.
+    int checkedBits(const TdbBitBox& box) {
+        int word = 0;
+        for (int bit = 0; bit < 4; ++bit) {
+            word |= int(box.checkBox(bit)->isChecked()) << bit;
+        }
+        return word;
+    }
     // The box over "Medientyp" (an integer column) with the bits 0 .. 3.
     void prepare(TdbBitBox& box) {
         box.resize(200, 10);
-        // Only bits 0 to 3 get check boxes, which is why every check in these tests loops over
-        // `bit < 4`.
+        // Only bits 0 to 3 get check boxes, which is why checkedBits() reads no more than those
+        // four.
         box.setPossible(wordSet({Bit0, Bit1, Bit2, Bit3}));
         // Binding comes after the possible bits are set; the box then shows the current record at
         // once, which is Alpha with Medientyp 2.
@@ -48,11 +57,9 @@
         SCOPED_TRACE(row.id);
         ASSERT_TRUE(table->locate(QStringLiteral("Id"), row.id));
         EXPECT_EQ(box.Numeric(), row.shown);
-        for (int bit = 0; bit < 4; ++bit) {
-            // Each box mirrors one bit of the shown value; for Alpha, 2 = 0b0010 checks bit 1
-            // alone, and for Gamma's NULL no box is checked.
-            EXPECT_EQ(box.checkBox(bit)->isChecked(), bool((row.shown >> bit) & 1)) << bit;
-        }
+        // The boxes mirror the shown value bit for bit; for Alpha, 2 = 0b0010 checks bit 1 alone,
+        // and for Gamma's NULL no box is checked.
+        EXPECT_EQ(checkedBits(box), row.shown);
         EXPECT_EQ(table->state(), DataSetState::Browse) << "showing a record changes nothing";
     }
     // While the table browses, the box reports itself read-only; a click is what moves the table
@@ -69,9 +76,13 @@
     EXPECT_EQ(table->state(), DataSetState::Edit);
     EXPECT_FALSE(box.ReadOnly());
     EXPECT_EQ(field("Medientyp").asInteger(), 5);
+    EXPECT_EQ(box.Numeric(), 5);
+    EXPECT_EQ(checkedBits(box), 5);
     // Clearing bit 0 from 5 leaves 4.
     click(box, 0);
     EXPECT_EQ(field("Medientyp").asInteger(), 4);
+    EXPECT_EQ(box.Numeric(), 4);
+    EXPECT_EQ(checkedBits(box), 4);
     table->post();
     EXPECT_EQ(stored(2, "Medientyp").toInt(), 4);
     EXPECT_TRUE(box.ReadOnly());
@@ -90,11 +101,11 @@
     // The box follows a change made through the field from code, with no post.
     field("Medientyp").setAsInteger(6);
     EXPECT_EQ(box.Numeric(), 6);
-    EXPECT_TRUE(box.checkBox(1)->isChecked());
-    EXPECT_FALSE(box.checkBox(0)->isChecked());
+    EXPECT_EQ(checkedBits(box), 6);
     table->cancel();
     // Cancel brings back the record's 65545, which is shown as its low sixteen bits, 9.
     EXPECT_EQ(box.Numeric(), 9);
+    EXPECT_EQ(checkedBits(box), 9);
 }
 
 TEST_F(DbBitBoxTest, AClickOnAFieldThatCannotChangeIsTakenBack) {
@@ -106,8 +117,61 @@
     // leaves Browse.
     click(box, 2);
     EXPECT_EQ(table->state(), DataSetState::Browse);
-    EXPECT_FALSE(box.checkBox(2)->isChecked());
+    EXPECT_EQ(field("Medientyp").asInteger(), 1);
+    EXPECT_EQ(checkedBits(box), 1);
     EXPECT_EQ(box.Numeric(), 1);
+}
+
+TEST_F(DbBitBoxTest, WithoutAutoEditAClickNeedsARunningEdit) {
+    TdbBitBox box;
+    prepare(box);
+    ASSERT_TRUE(table->locate(QStringLiteral("Id"), 2));
+    source->setAutoEdit(false);
+    // The field could change, but the click may not start the edit itself, so it is taken back.
+    click(box, 2);
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(box.Numeric(), 1);
+    EXPECT_EQ(checkedBits(box), 1);
+    // Once the program has started the edit, the same click writes 1 | 4 = 5.
+    table->edit();
+    click(box, 2);
+    EXPECT_EQ(field("Medientyp").asInteger(), 5);
+    EXPECT_EQ(checkedBits(box), 5);
+    table->cancel();
+}
+
+TEST_F(DbBitBoxTest, AClickOnANullFieldCountsFromZero) {
+    TdbBitBox box;
+    prepare(box);
+    ASSERT_TRUE(table->locate(QStringLiteral("Id"), 3)); // Medientyp NULL
+    click(box, 1);
+    EXPECT_EQ(table->state(), DataSetState::Edit);
+    EXPECT_EQ(field("Medientyp").asInteger(), 2);
+    EXPECT_EQ(checkedBits(box), 2);
+    // Cancel drops the written 2: the field is NULL again and no box is checked.
+    table->cancel();
+    EXPECT_TRUE(field("Medientyp").isNull());
+    EXPECT_EQ(box.Numeric(), 0);
+    EXPECT_EQ(checkedBits(box), 0);
+    EXPECT_TRUE(stored(3, "Medientyp").isNull());
+}
+
+TEST_F(DbBitBoxTest, ClicksWriteIntoANewRecord) {
+    TdbBitBox box;
+    prepare(box);
+    // Alpha's 2 gives way to the empty field of the new record.
+    table->append();
+    EXPECT_EQ(checkedBits(box), 0);
+    EXPECT_FALSE(box.ReadOnly());
+    click(box, 0);
+    click(box, 3);
+    // The clicks leave the insert running and collect 1 | 8 = 9 in its field.
+    EXPECT_EQ(table->state(), DataSetState::Insert);
+    EXPECT_EQ(field("Medientyp").asInteger(), 9);
+    EXPECT_EQ(checkedBits(box), 9);
+    table->post();
+    EXPECT_EQ(stored(currentId(), "Medientyp").toInt(), 9);
+    EXPECT_EQ(storedCount(), 5);
 }
 
 TEST_F(DbBitBoxTest, ADataSourceThatGoesAwayLeavesTheBoxUnbound) {
@@ -120,6 +184,7 @@
     click(box, 3); // no field: only the value changes
     // The box keeps Alpha's last shown 2, and bit 3 adds 8, so 2 | 8 = 10.
     EXPECT_EQ(box.Numeric(), 2 | 8);
+    EXPECT_EQ(checkedBits(box), 2 | 8);
 }
 
 } // namespace
